The font tests do not ask for the bundled fonts a second time while another thread still holds faces. Start-up code may make that repeated call, so cover it: the held faces must survive, the font database must stay unchanged, and text must still measure.

The existing case ends by comparing changes.count() with 0, so it establishes that building a document and opening the print dialog leave the font database alone. It says nothing about a second ThemeService::registerFonts(). That call is a realistic one: ThemeService::init() is documented as registering the first screen's fonts too, and registerFonts() promises to register the bundled faces once. If that promise broke, a repeated call would change the database while the window's render thread holds faces, which is the danger this test exists for.

I want a separate slot rather than another call inside the print dialog case. There, a failure would leave it unclear whether the document or the registration had caused the change. The new slot needs no window, because GlyphCaches already accepts raw fonts through hold() and keeps them in m_held on its own thread. What it lacks is a way to ask what is left. settle() only waits, so I add held(), which reads the size of m_held through the same blocking queued call. Any clearing queued earlier therefore runs before the count is taken.

The slot hands over one face of the interface family and one of the system family. They are passed as temporaries, so the test keeps no copies of its own when registration runs again. held() should give 2 before the second call and 2 after it, with changes.count() at 0. If the call did add a face, the spy would count at least 1 and held() would give 0, assuming GlyphCaches clears m_held on fontDatabaseChanged, which I still have to check. Today neither outcome is noticed for this call.

Checking the count before the call matters as well, because a later 2 means little unless the fonts arrived in the first place. Finally, I measure "Print" in both families on the GUI thread, after the counts. A lost face is then reported as a failed comparison before any text is laid out with it.

@@ -46,6 +46,13 @@
     void hold(const QList<QRawFont> &fonts)
     {
         QMetaObject::invokeMethod(this, [this, fonts] { m_held = fonts; }, Qt::BlockingQueuedConnection);
+    }
+    // How many fonts the thread still holds, once everything sent to it so far has run.
+    int held()
+    {
+        int count = 0;
+        QMetaObject::invokeMethod(this, [this, &count] { count = int(m_held.size()); }, Qt::BlockingQueuedConnection);
+        return count;
     }
     // Waits until everything sent to the thread so far has run.
     void settle()
@@ -148,6 +155,24 @@
         // The database the window drew with is the one it was made with.
         QCOMPARE(changes.count(), 0);
     }
+
+    // Start-up may ask for the fonts more than once: a later call leaves the database alone,
+    // and the render thread keeps its faces.
+    void registeringAgainKeepsFaces()
+    {
+        const QFont app(AppTheme::fontFamily());
+        const QFont system(systemFamily());
+        QSignalSpy changes(qApp, &QGuiApplication::fontDatabaseChanged);
+        GlyphCaches caches;
+        caches.hold({QRawFont::fromFont(app), QRawFont::fromFont(system)});
+        QCOMPARE(caches.held(), 2);
+
+        ThemeService::registerFonts();
+        QCOMPARE(caches.held(), 2);
+        QCOMPARE(changes.count(), 0);
+        for (const QFont &font : {app, system})
+            QVERIFY(QFontMetrics(font).horizontalAdvance(QStringLiteral("Print")) > 0);
+    }
 };
 
 int main(int argc, char *argv[])
